The terminal/start tests check the reply and what the session remembers, but not what the host is asked to open. A start that passed on a wrong command, title, shell or folder would still pass, and so would a refused start that had already opened a tab. Check what reaches the host for a normal start, a start with a given title, a start in a subfolder, and failed starts. Also show that the id a start returns works for terminal/output and terminal/stop, and that stopping one terminal leaves another remembered and readable.

The tests around terminal/start look at two things: the JSON reply, and the entry that `tools` keeps for the new terminal. The third party is the host, which actually opens the tab, and nothing here checks what it is told. The shared fake's `open_terminal` leaves its five parameters unnamed and answers "t1" or the configured `open_error`, so the arguments are lost as soon as the call is made.

That leaves a real hole, because the user sees the tab, not the reply. Take the first test, where the command is "npm  run dev" with two spaces. The reply title has them folded to one, and the remembered command keeps both. If start handed the host the folded text, or swapped command and title, which are both plain strings in that signature, the present checks would still hold. With the arguments recorded, the first test expects exactly "npm  run dev" as the command and "Agent: npm run dev" as the title, so either mistake fails.

The failure test has the same weakness in another form. Its comment distinguishes starts refused before opening from starts failed by the host, but the only check on side effects is that `tools->terminals()` is empty. A start that opened a tab first and only then rejected "/etc" would leave a tab on the user's screen and still pass. I want the number of opens pinned: zero after the blank command and the outside folder, one after the host reports its own error.

To see the arguments I derive a small host from the shared fake in this test file. `OpenRecordingHost` stores the session id, command, folder, title and program in `opened`, then calls `FakeHost::open_terminal`, so the id and the `open_error` behaviour stay those of the fake. It records before delegating, so an open that fails is counted too, and the failure test depends on that. Adding the recording to the shared fake would also work, but other host-tool tests probably use that fake, and only these tests need the arguments.

The wiring needs some care. The base fixture builds `tools` over its own fake while it is being constructed, so assigning a new `host` afterwards would leave the tools talking to the old one. The constructor body therefore replaces both: it points `host` at the recorder and calls `host_tools_new` again with the same tree, permissions and session id "s1". `recorder` is a member with an initializer, so it already exists when the body runs. Tests that write to `host->terminals` keep working, because `host` and `recorder` are the same object.

Reading `opened` from the test without a lock is safe. The tool may run on another thread, but the fixture's `call` blocks on a promise until the outcome arrives. The push into the vector therefore happens before the test looks at it.

For the folder I compare with `std::filesystem::equivalent` rather than by path text. The tools may hand over a resolved path while the temporary tree gives an unresolved one, for instance when the system temporary folder sits behind a symbolic link. What matters is that both name the same directory. The first test gives no `cwd` and expects the tree's root; the new test creates "web", passes "web" as `cwd`, and expects that folder. A start that validated `cwd` but then opened in the root would pass today and fail there.

The new folder test gives the host no t1 to read. The neighbouring test already relies on that case: the terminal counts as closed and the call still succeeds. This means the folder test does not have to wait for a server to come up. That neighbouring test also gains a check that the title " build " reaches the host with its outer spaces, since so far only the reply is known to keep them.

The other gap is between the calls. The stop test puts t1 into `tools` by hand, so nothing shows that a terminal made by a real start can then be read and stopped, although the reply's note tells the agent to do just that. I extend the first test to use `r["terminalId"]` for terminal/output and then terminal/stop, and to expect that the host was told to close t1 and that no terminal is remembered afterwards. The remembered title is checked there as well, next to the remembered command.

In the stop test, the final failing read of t1 is weak evidence by itself, because a terminal/output that always failed would satisfy it. Reading t1 successfully before the stop gives that failure a meaning. I also register a second terminal, t2, both at the host and in `tools`. If stop cleared the whole set instead of erasing one id, the present checks would not notice, as t1 is the only entry. With t2 present, it must still be found and still be readable after t1 is gone.

I leave out what I would have to guess. I do not pin the fields of the terminal/output reply, only that the call succeeds, and I do not state what stop does with a terminal whose process has already ended. The program value "/bin/sh" is the one inference I accept: the reply already reports that shell, and the host is asked to run the command with a program the tools choose, so the two are almost certainly the same string. The existing checks all stay as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host_fake.h"
 #include "qor/agent/protocol.h"
@@ -20,9 +24,41 @@
 
 using nlohmann::json;
 
+// What one `open_terminal` call was given.
+struct OpenRequest {
+  std::string session_id;
+  std::string command;
+  std::filesystem::path cwd;
+  std::string title;
+  std::string program;
+};
+
+// The shared fake drops the arguments of `open_terminal`. This one keeps them, those of failing
+// calls included, and then answers as the fake does.
+class OpenRecordingHost : public testing_host::FakeHost {
+ public:
+  std::vector<OpenRequest> opened;
+
+  base::Outcome<std::string, RpcError> open_terminal(const std::string& session_id,
+                                                     const std::string& command,
+                                                     const std::filesystem::path& cwd,
+                                                     const std::string& title,
+                                                     const std::string& program) override {
+    opened.push_back({session_id, command, cwd, title, program});
+    return FakeHost::open_terminal(session_id, command, cwd, title, program);
+  }
+};
+
 class BackgroundTerminalsTest : public testing_host::HostToolsFixture {
  protected:
-  BackgroundTerminalsTest() : HostToolsFixture(testing_host::commands_approved()) {}
+  // The base has already built `tools` over its own fake, so both are replaced: `host` and
+  // `recorder` are the same object.
+  BackgroundTerminalsTest() : HostToolsFixture(testing_host::commands_approved()) {
+    host = recorder;
+    tools = host_tools_new(tree.path(), permissions, host, "s1");
+  }
+
+  std::shared_ptr<OpenRecordingHost> recorder = std::make_shared<OpenRecordingHost>();
 };
 
 TEST_F(BackgroundTerminalsTest, StartFindsTheServersAddress) {
@@ -46,6 +82,20 @@
   // The remembered command keeps its two spaces; only the title made from it has them folded into
   // one.
   EXPECT_EQ(tools->find_terminal("t1")->command, "npm  run dev");
+  EXPECT_EQ(tools->find_terminal("t1")->title, "Agent: npm run dev");
+  // The host gets the command unfolded too, and without a `cwd` it opens in the root.
+  ASSERT_EQ(recorder->opened.size(), 1u);
+  const OpenRequest& request = recorder->opened[0];
+  EXPECT_EQ(request.session_id, "s1");
+  EXPECT_EQ(request.command, "npm  run dev");
+  EXPECT_EQ(request.title, "Agent: npm run dev");
+  EXPECT_EQ(request.program, "/bin/sh");
+  EXPECT_TRUE(std::filesystem::equivalent(request.cwd, tree.path()));
+  // The id in the reply serves both calls that the note names.
+  EXPECT_TRUE(call("terminal/output", {{"terminalId", r["terminalId"]}}).ok());
+  EXPECT_TRUE(call("terminal/stop", {{"terminalId", r["terminalId"]}}).ok());
+  EXPECT_EQ(host->closed, (std::vector<std::string>{"t1"}));
+  EXPECT_TRUE(tools->terminals().empty());
 }
 
 TEST_F(BackgroundTerminalsTest, StartEndsWhenTheTerminalCloses) {
@@ -58,6 +108,17 @@
   EXPECT_EQ(outcome.value()["title"], " build ");
   EXPECT_EQ(outcome.value()["url"], nullptr);
   EXPECT_EQ(outcome.value()["note"], "The terminal closed. The output above says why.");
+  ASSERT_EQ(recorder->opened.size(), 1u);
+  EXPECT_EQ(recorder->opened[0].title, " build ");
+}
+
+TEST_F(BackgroundTerminalsTest, StartOpensInTheGivenFolder) {
+  const std::filesystem::path folder = tree.mkdir("web");
+  // Again no terminal t1 to read, so the start has nothing to wait for.
+  ASSERT_TRUE(call("terminal/start", {{"command", "make"}, {"cwd", "web"}}).ok());
+  ASSERT_EQ(recorder->opened.size(), 1u);
+  // Compared as folders, not as text: the tools may pass on a resolved path.
+  EXPECT_TRUE(std::filesystem::equivalent(recorder->opened[0].cwd, folder));
 }
 
 TEST_F(BackgroundTerminalsTest, StartFailures) {
@@ -65,9 +126,12 @@
             "terminal/start requires a command");
   EXPECT_EQ(call("terminal/start", {{"command", "x"}, {"cwd", "/etc"}}).error().code,
             kErrorOutsideWorkspace);
+  // Both were refused before the host was asked for a terminal.
+  EXPECT_TRUE(recorder->opened.empty());
   host->open_error = rpc_error_new(-32000, "the terminal could not be opened");
   HostToolOutcome outcome = call("terminal/start", {{"command", "x"}});
   EXPECT_EQ(outcome.error().message, "the terminal could not be opened");
+  EXPECT_EQ(recorder->opened.size(), 1u);
   // No failed start, whether refused before opening or failed by the host, may leave a remembered
   // terminal.
   EXPECT_TRUE(tools->terminals().empty());
@@ -79,6 +143,11 @@
   // as a bad parameter.
   host->terminals["x"] = {"", true};
   tools->add_terminal("t1", {"serve", "Agent: serve"});
+  // Terminal t2 is remembered as well, and the stop of t1 must leave it alone.
+  host->terminals["t2"] = {"watching\n", true};
+  tools->add_terminal("t2", {"watch", "Agent: watch"});
+  // t1 can be read until it is stopped, so the failing read at the end is the stop's doing.
+  EXPECT_TRUE(call("terminal/output", {{"terminalId", "t1"}}).ok());
   EXPECT_EQ(call("terminal/stop", json::object()).error().message,
             "terminal/stop requires a terminalId");
   EXPECT_EQ(call("terminal/stop", {{"terminalId", "x"}}).error().code, kErrorBadParams);
@@ -94,6 +163,8 @@
   // The id is forgotten after the stop, so a second stop fails and so does reading its output.
   EXPECT_FALSE(call("terminal/stop", {{"terminalId", "t1"}}).ok());
   EXPECT_FALSE(call("terminal/output", {{"terminalId", "t1"}}).ok());
+  EXPECT_TRUE(tools->find_terminal("t2").has_value());
+  EXPECT_TRUE(call("terminal/output", {{"terminalId", "t2"}}).ok());
 }
 
 }  // namespace
